GET /health is the gateway's only health check, and it answers 503 when the store cannot be read, when there is no room for more work and when the gateway is stopping. That suits a load balancer, but a supervisor that restarts a process on a failed check would kill a busy or draining gateway and cut off the requests it is finishing. Let GET /health?live, with or without a value, answer 200 with {"status":"alive"} in all three states, without touching the store. While the gateway stops, that reply should also close its connection. GET /health without this parameter must keep its present answers.

The health route answers one question: should a load balancer send requests here now? It returns 503 with the status "stopping" once server.stopping is set, 503 with "busy" when admitted() refuses the work, and 503 with "unavailable" when the store check fails. The route compares only the path with "/health" and never looks at the query, so a caller has no way to ask anything else.

A process supervisor asks a different question: does this process still answer, or must it be restarted? With the present route a full queue looks like a dead process. A restart then throws away the queued work and sends those clients back to a gateway that has just started. An unreadable store is no better, because restarting the gateway probably does not bring back a missing folder or a database server that is down. The stop is the worst case: ServerConfig lets a drain last drainSeconds, 10 by default, precisely so that running requests can finish, and a supervisor that reads 503 during that time may end the process early.

So I want a second answer that depends on none of those three states. If the request reaches route() and a reply goes out, the process accepts connections, its I/O threads run and routing works. That is what a restart could repair if it were broken, and it is all the new reply should claim. I name its status "alive" rather than "ok", so that nobody reading the body takes it for the store check's good result.

I considered sending the liveness request through the store pool, which would also show that a worker still takes work. I reject that because the pool serves logins and profiles, and its workers can wait on the store. A slow store would then delay the liveness reply, the supervisor would time out, and the restart I want to avoid would happen anyway. The store check itself may wait about two seconds according to its declaration, which is a long time for a probe. The reply is therefore made at once and returned by value, so the I/O thread sends it and server.pending is not touched.

The other choice is how to address it. A separate path would work, but a query parameter keeps one health address, so a rule that lets /health through a proxy most likely covers both forms. The query is also the convention this code already uses for asking one address for something different: the SOAP endpoint gives its description when the query holds wsdl. I follow the same rule here, so the parameter counts with or without a value, and its name is compared as sent.

That rule currently lives inside asksForDescription(), whose loop splits the query at each "&", cuts each part at "=" and compares the name with "wsdl" and "WSDL". Writing the loop a second time for one more name would be poor, so I move it into hasParameter(query, name) and let asksForDescription() call it twice. HttpConnection also calls asksForDescription(), so its signature and results must not change. They do not: the result is true exactly when some part has one of the two names, and asking for the names one after the other gives the same answer as asking for both in one pass.

Concretely, take the query "live" on /health while the gateway is stopping. Today the route ignores the query and the answer is 503 with the status "stopping". With the new check, the part runs from 0 to 4, there is no "=", the name is "live", and the answer is 200 with {"status":"alive"}. For "live=1" the part ends at 6, but "=" stands at 4, so the name is again "live". For "alive", "LIVE" or "probe=live" the name differs, and the ordinary health check runs as it does now.

The empty query deserves a look, because it is what nearly every present health request has. The loop condition is pos <= query.size(), so it runs once with an empty name, which does not equal "live", and then pos becomes 1 and the loop ends. Plain GET /health therefore goes on to health() as before. A trailing "&" only adds another empty name, which matches nothing either.

The stop needs one more decision. The "stopping" and "busy" replies both set close, so that a kept-alive connection does not linger. The liveness reply should do the same while the gateway stops, since a supervisor's idle connection is of no use to a process that is about to exit. When the gateway is not stopping, including when it is merely full, I leave the connection open: the probe takes no place in the queue, and reconnecting for every probe costs more than keeping the connection.

With that, three JSON replies decide whether to close, and two of them do it through a named local and a separate assignment. I give json() a close argument that is false by default and let all three pass it. The statuses and texts of the "stopping" and "busy" replies stay the same, and both still close. The "ok" and "unavailable" replies pass nothing, so they now set close to false explicitly. That is probably Reply's own default, which is worth confirming in its declaration.

The comment on health() has to say which question it answers, now that there are two. I also write down beside the liveness reply why it ignores the store, the queue and the stop. Without that explanation, someone could later add the store check to it in good faith and bring back the needless restarts.

Tests should pin the difference between the two answers under the same conditions. With stopping set, /health gives 503 and /health?live gives 200, and both close. With the queue full or the store unreadable, and no recent store result being reused, /health gives 503 while /health?live still gives 200. I would also check "live=1" and "x=1&live" as matches and "alive" as a non-match, and keep the existing expectations for asksForDescription(), including "wsdl=1" and a name that merely begins with wsdl.

@@ -27,6 +27,22 @@
 std::string_view view(beast::string_view s)
 {
     return {s.data(), s.size()};
+}
+
+// Whether a query string holds a parameter of this name, with or without a value. Names are
+// compared as sent: case matters, and nothing is percent-decoded.
+bool hasParameter(std::string_view query, std::string_view name)
+{
+    std::size_t pos = 0;
+    while (pos <= query.size()) {
+        std::size_t end = query.find('&', pos);
+        if (end == std::string_view::npos)
+            end = query.size();
+        if (query.substr(pos, std::min(end, query.find('=', pos)) - pos) == name)
+            return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 QByteArray cookieValue(const Header &header, const char *name)
@@ -232,27 +248,36 @@
     return false;
 }
 
-Reply json(unsigned status, const char *body)
+// `close`: the connection ends with this reply, since the gateway is full or stopping.
+Reply json(unsigned status, const char *body, bool close = false)
 {
     Reply reply;
     reply.status = status;
     reply.contentType = "application/json";
     reply.noStore = true;
+    reply.close = close;
     reply.body = body;
     return reply;
 }
 
-// For load balancers and monitoring: 200 while the store can be read, 503 when it cannot, when the
-// gateway has no room for more work or when it is stopping. The check reads a file, so it runs on
-// a store worker.
+// GET /health?live, for a supervisor that restarts a gateway which no longer answers: 200 whenever
+// the request gets this far. An unreadable store, a full queue and a stop under way do not count
+// here: a restart mends none of them, and it would cut off the requests still being served. Made
+// at once on the I/O thread, so no busy worker can delay it.
+Reply liveness(const ServerState &server)
+{
+    // A kept connection is of no use to a gateway that is about to exit.
+    return json(200, "{\"status\":\"alive\"}\n", server.stopping);
+}
+
+// GET /health, for load balancers and monitoring, tells whether to send requests here: 200 while
+// the store can be read, 503 when it cannot, when the gateway has no room for more work or when it
+// is stopping. The check reads a file, so it runs on a store worker.
 std::optional<Reply> health(ServerState &server, Respond respond)
 {
     // A load balancer takes a draining gateway out before it is gone.
-    if (server.stopping) {
-        Reply stopping = json(503, "{\"status\":\"stopping\",\"reason\":\"The gateway is stopping.\"}\n");
-        stopping.close = true;
-        return stopping;
-    }
+    if (server.stopping)
+        return json(503, "{\"status\":\"stopping\",\"reason\":\"The gateway is stopping.\"}\n", true);
     const auto answer = [](bool readable) {
         return readable ? json(200, "{\"status\":\"ok\"}\n")
                         : json(503, "{\"status\":\"unavailable\",\"reason\":\"The gateway cannot "
@@ -266,12 +291,9 @@
             std::chrono::steady_clock::now() - server.healthCheckedAt < reuse)
             return answer(server.healthReadable);
     }
-    if (!admitted(server)) {
-        Reply busy =
-            json(503, "{\"status\":\"busy\",\"reason\":\"The gateway has no room for more work.\"}\n");
-        busy.close = true;
-        return busy;
-    }
+    if (!admitted(server))
+        return json(503, "{\"status\":\"busy\",\"reason\":\"The gateway has no room for more work.\"}\n",
+                    true);
     net::post(*server.storePool,
               [&server, answer, respond = std::move(respond), work = net::make_work_guard(server.ioc)] {
                   const bool readable = server.services.store().check().ok();
@@ -354,17 +376,7 @@
 
 bool asksForDescription(std::string_view query)
 {
-    std::size_t pos = 0;
-    while (pos <= query.size()) {
-        std::size_t end = query.find('&', pos);
-        if (end == std::string_view::npos)
-            end = query.size();
-        const std::string_view name = query.substr(pos, std::min(end, query.find('=', pos)) - pos);
-        if (name == "wsdl" || name == "WSDL")
-            return true;
-        pos = end + 1;
-    }
-    return false;
+    return hasParameter(query, "wsdl") || hasParameter(query, "WSDL");
 }
 
 std::optional<Reply> route(ServerState &server, RouteRequest request, Respond respond)
@@ -374,8 +386,11 @@
         return request.path == soap::endpointPath
                    ? soapEndpoint(server, std::move(request), std::move(respond))
                    : notFound();
-    if (request.path == "/health")
+    if (request.path == "/health") {
+        if (hasParameter(request.query, "live"))
+            return liveness(server);
         return health(server, std::move(respond));
+    }
     Reply reply;
     if (request.path == "/") {
         reply = helpPageReply(server, header);
